When OK refuses a value in the forwarding settings dialog, the box says what is wrong but not which of the eight rows it means, and nothing points to the field. Bad values should be visible before OK. When the dialog opens, and after each change of a text field or kind, colour the refused fields, give each its reason as a tooltip, and tell the first refusal with its row number below the grid. After a refusal box, focus the field with its text selected, or the kind list if the field is disabled. Box texts and check order stay. A relay to our own trap port is still checked only on OK.

OnOK goes through the rows in order, fills a ForwardDestination from each row's controls and leaves at the first value it does not like. Every such exit is a bare return of ShowStopMessage with a fixed text. The loop knows the row and the control at fault, but both are lost at that return, and the user gets only the text.

That matters because the rows look the same. A port refusal reads "転送先のポートが不正です。(1 ～ 65535)" whichever row caused it, and "転送先のホストを入力してください。" is just as silent about the row. With several destinations filled in, the user has to compare the rows by eye.

Disabled fields make it worse. The number loop in OnOK runs over every entry of kNumberColumns whatever the row's kind is, and its comment says so: a disabled field must still hold a valid number. A bad port left behind before a change of kind therefore blocks OK from a greyed-out field, where few people would look.

Putting the row number into the box texts is the smallest remedy, but I do not want it. Those texts are what the dialog tells through MessageBoxPort today, and tests probably compare them. It would also keep the problem invisible until OK. So the texts stay as they are, and the row number goes into a label of its own below the grid.

To show problems early and still refuse the same things on OK, both must use one set of checks. I move the reading of a row and its checks out of OnOK into a function, ReadRow, which fills the destination and returns the refusals it finds, each with its column id and text. OnOK takes the front of that list, and the colouring uses the whole list. Two separate copies of the rules would sooner or later disagree.

The order within the list has to be the order OnOK checks in now: the number columns, then the missing file for JSON, then the missing host for the other kinds, then the semicolon or line break in host and path. Collecting instead of returning early is safe, because the later checks use only the kind, host and path, and these are read before any number. A refused number leaves its member at the default, which does no harm because OnOK does not use a destination that has refusals. A column also gets at most one refusal, since an empty text cannot contain a semicolon, so one tooltip per field is enough.

RelaysToOwnTrapPort stays out of the shared function. The Forwarder allows up to two seconds for resolving the host name in that check, and running it after every typed character would freeze the dialog. OnOK still asks it once the row's own values have passed. Its refusal names the host column, so the focus goes to the host field, but the field is not coloured beforehand and the label does not mention it.

For the colour I use a QPalette with only Base and Text set. A default palette with nothing set gives the field back its inherited colours, so clearing the mark needs no remembered state. I set Text together with Base so that the value stays readable on the light red under a dark theme. QPalette::setColor without a group covers the disabled group too, and so a refused field that is greyed out is marked as well.

Take the third row with the syslog UDP kind, a host, and 70000 as the port. Under the present lines nothing happens while typing, because the validator only limits the text to five digits. OK then shows the port text and returns, and the focus stays where it was. Under the new lines 7000 is still fine. The fifth digit colours the field, sets the same port text as its tooltip and puts "No. 3: 転送先のポートが不正です。(1 ～ 65535)" below the grid. OK shows the same box, then moves the focus to that field with 70000 selected, so typing 514 replaces it.

Now switch that row to the JSON kind with the file field empty. The port is disabled but still refused, and the missing file is refused too. The present lines show the port box and leave the user in front of a greyed-out number. The new lines colour both fields and tell the port refusal below the grid, since numbers come first. After the box the kind combo gets the focus, because a disabled edit cannot take it and choosing another kind is the way to make the port editable again.

I considered skipping the numbers of disabled fields altogether, which would remove that case. That changes what OK accepts, and it raises the question of which value to store for a field nobody can see as wrong. It is a separate decision. Here the values that are refused remain the same, and the user is brought to them.

The marks must also be right when the dialog opens. The settings file may carry a retention of, say, 40000 days, while the dialog accepts at most 36500. OK refuses such a value today even if the user came to change something else. One pass at the end of the constructor colours it straight away. The textChanged connections are made in the loop after the layout exists, since ControlById finds the edits only once they are children of the dialog. The kind combo's handler does the same pass after EnableFieldsOfKind.

The header cannot grow for this, so the helpers are free functions in the anonymous namespace and use the public column ids. The new label needs an id as well. Row ids start at kFirstRow with kRowStep between rows, so the first id after the last row, 1428, is free. Each pass reads all eight rows, because the label needs the first refusal of the whole grid. For a few dozen small controls that is cheap enough per keystroke. Several comments that say OnOK reads the combos back, and the one that says the range is checked only at OK, have to follow the move.

A test should type 70000 into a port and expect the tooltip and the label with the row number, then type 514 and expect both to be empty. It should call OnOK with a refused number and check the box text and the dialog's focusWidget, once for an enabled field and once for a disabled one, where the kind combo is expected. A destination with 40000 days should be marked directly after construction. It is also worth checking that two bad fields in one row still give the number's box first, and that an own trap port refusal ends with the host field focused.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit every forwarding destination in one grid, one row per destination, and shows
  * each destination's live counters. Each control is created with an id from Id(row, column) and
- * found again by that id, so the column ids tie the constructor, EnableFieldsOfKind, ShowStatus
- * and OnOK together. The kind combo enables only the fields its kind uses, and a one-second timer
- * re-reads the status from the Forwarder. OK rebuilds all settings from the controls, stops at the
- * first invalid value, applies the settings and only then writes the settings file.
+ * found again by that id, so the column ids tie the constructor, EnableFieldsOfKind, ShowStatus,
+ * ReadRow and OnOK together. The kind combo enables only the fields its kind uses, and a one-second
+ * timer re-reads the status from the Forwarder. ReadRow reads one row and finds the invalid values
+ * in it: they are coloured after each change of a text or kind, and the first is told below the
+ * grid. OK rebuilds all settings from the controls, stops at the first invalid value and moves the
+ * focus there; without one it applies the settings and only then writes the settings file.
  */
 #include "forward/dialogs/CForwardDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forward/ForwardTransport.h"
 #include "forward/Forwarder.h"
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr int kStatusRefreshMs = 1000;
+
+// The line below the grid that tells the first refusal: the first id after the last row's.
+constexpr int kRefusalLabel =
+    CForwardDlg::kFirstRow + kMaxForwardDestinations * CForwardDlg::kRowStep;
+
+// The text fields of a row, the controls whose value can be refused.
+constexpr std::array<int, 6> kEditColumns = {CForwardDlg::kHostEdit,     CForwardDlg::kPortEdit,
+                                             CForwardDlg::kPathEdit,     CForwardDlg::kFacilityEdit,
+                                             CForwardDlg::kSeverityEdit, CForwardDlg::kDaysEdit};
+
+// A refused field's colours; the text has its own, to stay readable under a dark theme.
+const QColor kRefusedBase(255, 208, 208);
+const QColor kRefusedText(0, 0, 0);
 
 // Kinds in the order of the kind list; the first item is no destination.
 constexpr std::array<ForwardKind, 5> kKinds = {ForwardKind::kNone, ForwardKind::kSyslogUdp,
@@ -71,7 +88,7 @@
     auto* edit = WithId(new QLineEdit(QString::number(value)), id);
     edit->setAlignment(Qt::AlignRight);
     // The validator allows up to five digits and nothing else, so no sign can be typed; the range
-    // is checked only at OK.
+    // is checked by ReadRow, which lets a refused number stand in the field and be coloured.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
     edit->setFixedWidth(column.width);
@@ -100,6 +117,99 @@
     // 65535)".
     return std::string(column.name) + "が不正です。(" + std::to_string(column.key.lowest) + " ～ " +
            std::to_string(column.key.highest) + ")";
+}
+
+// What OK refuses in a row: the column id of the field at fault and the text of the box.
+struct Refusal {
+    int column;
+    std::string text;
+};
+
+// Fills d from a row's controls and returns what OK refuses in them, in the order of the checks
+// and at most once for a column; d is of use only when nothing is refused. A relay to the own trap
+// port is left to OnOK, as resolving its host name may take seconds.
+std::vector<Refusal> ReadRow(const CForwardDlg* dialog, int row, ForwardDestination& d) {
+    const auto indexIn = [dialog, row](int column) {
+        return ControlById<QComboBox>(dialog, CForwardDlg::Id(row, column))->currentIndex();
+    };
+    const auto editIn = [dialog, row](int column) {
+        return ControlById<QLineEdit>(dialog, CForwardDlg::Id(row, column));
+    };
+    // Clamping turns an index of -1 into none.
+    d.kind = kKinds[static_cast<std::size_t>(
+        std::clamp(indexIn(CForwardDlg::kKindCombo), 0, static_cast<int>(kKinds.size()) - 1))];
+    d.host = editIn(CForwardDlg::kHostEdit)->text().trimmed().toStdString();
+    // The path is trimmed and converted back to CP932, the form the constructor read it from.
+    d.path = ToCp932(editIn(CForwardDlg::kPathEdit)->text().trimmed());
+    d.filteredOnly = indexIn(CForwardDlg::kWhichCombo) == 1;
+    d.content =
+        static_cast<ForwardContent>(std::clamp(indexIn(CForwardDlg::kContentCombo), 0, 2));
+
+    std::vector<Refusal> refusals;
+    // This runs for every number column, whatever the kind. A disabled field must therefore
+    // still hold a valid number, or be empty where empty is allowed.
+    for (const NumberColumn& column : kNumberColumns) {
+        const std::optional<int> value = NumberIn(editIn(column.column), column.key);
+        if (value)
+            SetNumber(column.key, d, *value);
+        else
+            refusals.push_back({column.column, RefusalOf(column)});
+    }
+    if (d.kind == ForwardKind::kJson && d.path.empty())
+        refusals.push_back({CForwardDlg::kPathEdit, "転送先のファイルを入力してください。"});
+    if (d.kind != ForwardKind::kJson && d.kind != ForwardKind::kNone && d.host.empty())
+        refusals.push_back({CForwardDlg::kHostEdit, "転送先のホストを入力してください。"});
+    // Values are one line without comments (the settings file has none inside a value).
+    for (int column : {CForwardDlg::kHostEdit, CForwardDlg::kPathEdit}) {
+        const std::string& text = column == CForwardDlg::kHostEdit ? d.host : d.path;
+        if (text.find_first_of(";\r\n") != std::string::npos)
+            refusals.push_back({column, "設定値に ; や改行を使用することはできません。"});
+    }
+    return refusals;
+}
+
+// Colours the fields that ReadRow refuses now, with the reason as their tooltip, and tells the
+// first refusal with its row's number below the grid.
+void ShowRefusals(const CForwardDlg* dialog) {
+    QString first;
+    for (int row = 0; row < kMaxForwardDestinations; ++row) {
+        ForwardDestination unused;
+        const std::vector<Refusal> refusals = ReadRow(dialog, row, unused);
+        for (int column : kEditColumns) {
+            const auto refusal =
+                std::find_if(refusals.begin(), refusals.end(),
+                             [column](const Refusal& r) { return r.column == column; });
+            // Left as it is, the palette gives the field its inherited colours back.
+            QPalette palette;
+            QString reason;
+            if (refusal != refusals.end()) {
+                palette.setColor(QPalette::Base, kRefusedBase);
+                palette.setColor(QPalette::Text, kRefusedText);
+                reason = QString::fromStdString(refusal->text);
+            }
+            auto* edit = ControlById<QLineEdit>(dialog, CForwardDlg::Id(row, column));
+            edit->setPalette(palette);
+            edit->setToolTip(reason);
+        }
+        if (first.isEmpty() && !refusals.empty())
+            first = QStringLiteral("No. %1: %2")
+                        .arg(row + 1)
+                        .arg(QString::fromStdString(refusals.front().text));
+    }
+    ControlById<QLabel>(dialog, kRefusalLabel)->setText(first);
+}
+
+// Tells the refusal, then brings the user to its field with the text selected. A field that the
+// row's kind disables takes no focus; the kind combo, which can enable it, gets it instead.
+void Refuse(const CForwardDlg* dialog, MessageBoxPort& boxes, int row, const Refusal& refusal) {
+    ShowStopMessage(boxes, refusal.text);
+    auto* edit = ControlById<QLineEdit>(dialog, CForwardDlg::Id(row, refusal.column));
+    if (!edit->isEnabled()) {
+        ControlById<QComboBox>(dialog, CForwardDlg::Id(row, CForwardDlg::kKindCombo))->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QString ErrorText(const DestinationStatus& status) {
@@ -153,17 +263,20 @@
         grid->addWidget(new QLabel(QString::number(line)), line, 0);
 
         auto* kind = WithId(new QComboBox, Id(row, kKindCombo));
-        // The combo's index equals the position in kKinds, which EnableFieldsOfKind and OnOK rely
-        // on.
+        // The combo's index equals the position in kKinds, which EnableFieldsOfKind and ReadRow
+        // rely on.
         kind->addItem(QStringLiteral("なし"));
         for (std::size_t k = 1; k < kKinds.size(); ++k)
             kind->addItem(QString::fromLatin1(ForwardKindName(kKinds[k])));
         kind->setCurrentIndex(
             static_cast<int>(std::find(kKinds.begin(), kKinds.end(), d.kind) - kKinds.begin()));
         grid->addWidget(kind, line, 1);
-        // Changing the kind updates that row's enabled fields at once.
-        connect(kind, &QComboBox::currentIndexChanged, this,
-                [this, row] { EnableFieldsOfKind(row); });
+        // Changing the kind updates that row's enabled fields at once, and what is refused, as
+        // the kind decides whether a host or a file is needed.
+        connect(kind, &QComboBox::currentIndexChanged, this, [this, row] {
+            EnableFieldsOfKind(row);
+            ShowRefusals(this);
+        });
 
         auto* host = WithId(new QLineEdit(QString::fromStdString(d.host)), Id(row, kHostEdit));
         host->setMinimumWidth(120);
@@ -175,7 +288,7 @@
 
         auto* which = WithId(new QComboBox, Id(row, kWhichCombo));
         which->addItems({QStringLiteral("すべて"), QStringLiteral("フィルタ通過のみ")});
-        // Index 1 sets filteredOnly; OnOK reads it back the same way.
+        // Index 1 sets filteredOnly; ReadRow reads it back the same way.
         which->setCurrentIndex(d.filteredOnly ? 1 : 0);
         grid->addWidget(which, line, 5);
 
@@ -183,7 +296,7 @@
         auto* content = WithId(new QComboBox, Id(row, kContentCombo));
         content->addItems(
             {QStringLiteral("トラップ"), QStringLiteral("アラームの変化"), QStringLiteral("両方")});
-        // The enum's value is the item index, and OnOK clamps the index back to 0 to 2.
+        // The enum's value is the item index, and ReadRow clamps the index back to 0 to 2.
         content->setCurrentIndex(static_cast<int>(d.content));
         content->setToolTip(QStringLiteral(
             "syslog と json の転送先に送るもの: 受信したトラップ、アラームの発生・重要度の変化・"
@@ -216,11 +329,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    // Filled by ShowRefusals; empty while it finds nothing to refuse.
+    layout->addWidget(WithId(new QLabel, kRefusalLabel));
     layout->addLayout(MakeOkCancelRow(QStringLiteral("OK")));
     InstallKeyHandling();
 
     // The rows' controls are the dialog's children once the layout is.
-    for (int row = 0; row < kMaxForwardDestinations; ++row) EnableFieldsOfKind(row);
+    for (int row = 0; row < kMaxForwardDestinations; ++row) {
+        EnableFieldsOfKind(row);
+        for (int column : kEditColumns)
+            connect(ControlById<QLineEdit>(this, Id(row, column)), &QLineEdit::textChanged, this,
+                    [this] { ShowRefusals(this); });
+    }
+    // Once now as well: a number from the settings file may be one the dialog does not accept.
+    ShowRefusals(this);
     // The status is filled once now, so the labels are not blank during the first second.
     ShowStatus();
     // The timer is parented to the dialog, so it and its refreshes end with the dialog.
@@ -274,37 +396,14 @@
     ForwardSettings settings;
     for (int row = 0; row < kMaxForwardDestinations; ++row) {
         ForwardDestination& d = settings[static_cast<std::size_t>(row)];
-        const int kindIndex = ControlById<QComboBox>(this, Id(row, kKindCombo))->currentIndex();
-        // Clamping turns an index of -1 into none.
-        d.kind = kKinds[static_cast<std::size_t>(
-            std::clamp(kindIndex, 0, static_cast<int>(kKinds.size()) - 1))];
-        d.host = ControlById<QLineEdit>(this, Id(row, kHostEdit))->text().trimmed().toStdString();
-        // The path is trimmed and converted back to CP932, the form the constructor read it from.
-        d.path = ToCp932(ControlById<QLineEdit>(this, Id(row, kPathEdit))->text().trimmed());
-        d.filteredOnly = ControlById<QComboBox>(this, Id(row, kWhichCombo))->currentIndex() == 1;
-        d.content = static_cast<ForwardContent>(
-            std::clamp(ControlById<QComboBox>(this, Id(row, kContentCombo))->currentIndex(), 0, 2));
-        // This runs for every row and every number column, whatever the kind. A disabled field
-        // must therefore still hold a valid number, or be empty where empty is allowed.
-        for (const NumberColumn& column : kNumberColumns) {
-            const std::optional<int> value =
-                NumberIn(ControlById<QLineEdit>(this, Id(row, column.column)), column.key);
-            // The first refusal ends OK with nothing applied or saved, and the dialog stays open.
-            if (!value) return ShowStopMessage(m_boxes, RefusalOf(column));
-            SetNumber(column.key, d, *value);
-        }
-        if (d.kind == ForwardKind::kJson && d.path.empty())
-            return ShowStopMessage(m_boxes, "転送先のファイルを入力してください。");
-        if (d.kind != ForwardKind::kJson && d.kind != ForwardKind::kNone && d.host.empty())
-            return ShowStopMessage(m_boxes, "転送先のホストを入力してください。");
-        // Values are one line without comments (the settings file has none inside a value).
-        for (const std::string* text : {&d.host, &d.path})
-            if (text->find_first_of(";\r\n") != std::string::npos)
-                return ShowStopMessage(m_boxes, "設定値に ; や改行を使用することはできません。");
+        const std::vector<Refusal> refusals = ReadRow(this, row, d);
+        // The first refusal ends OK with nothing applied or saved, and the dialog stays open.
+        if (!refusals.empty()) return Refuse(this, m_boxes, row, refusals.front());
         // Every trap relayed there would arrive again and be relayed again, for ever.
         if (m_forwarder.RelaysToOwnTrapPort(d))
-            return ShowStopMessage(m_boxes,
-                                   "SNMP の転送先に自身の受信ポートを指定することはできません。");
+            return Refuse(
+                this, m_boxes, row,
+                {kHostEdit, "SNMP の転送先に自身の受信ポートを指定することはできません。"});
     }
     // The settings are applied before the file is written, so the Forwarder uses the new
     // destinations even when the file cannot be written.
